The settings-file tests spell the same things out again and again. In the damaged-file table, a row for a single rejected value repeats its ID and text in the expected warning, along with the same surviving jump and music values. The test that loads into the live modules writes its Setting elements by hand, although the damaged-file test already has a way to build them. Three tests repeat the settings file's relative path. Please remove this repetition so that a new damaged case is short and hard to get wrong. The files written and the checks made must stay exactly the same.

The damaged-file test carries two local lambdas, `setting` and `document`, which build one Setting element and a whole file around a body. Because they live inside that test, nothing else can use them. The test that loads into the live modules therefore writes its missile and sound_volume elements as escaped string literals, which are hard to read and easy to mistype.

The table in the damaged-file test has a second kind of repetition. Nine of its rows describe a file with one rejected setting, and expect a warning that consists of the ID, the text in quotes and a reason. Each of these rows gives the ID and the text twice, once for the file and once for the log, and each also repeats `' '` and 200 as the values that must survive. If someone copies a row and changes only one of the two spellings, the case fails for a reason that has nothing to do with the settings reader.

The third repetition is the relative path "The Quellbrand/settings.xml", which is passed to `profile.WriteFile` in three tests. The fixture already knows this location through `Path()`, but that is the full path, while `WriteFile` takes one relative to the profile folder. A small fixture member, `WriteSettings`, is the natural place for the relative form, next to `Path()`.

I turn the two lambdas into functions at namespace scope, `SettingElement` and `Document`, so that both tests can call them. One detail stops me from simply using `Document` everywhere: the file in the live-modules test starts directly with the root and has no XML declaration. Giving it one would quietly lose the only place among these lines where a file without a declaration has to load. So I split the pieces: `SettingsRoot` wraps a body in the root element, `Declared` puts the declaration in front of any content, and `Document` combines the two.

`Declared` also serves the two rows that do not have a Settings root, namely the one with a Config root and the one that holds only a comment. Both repeat the declaration literal today. With the helper, what is unusual about each row stands out, because the ordinary first line is no longer mixed into it.

For the nine rejection rows I use a local lambda, `rejected`, that takes the ID, the text and the reason and returns a complete case. This needs a name for the row type, so the anonymous struct becomes a local `Case` with the same four fields in the same order. Rows of another shape keep their braces, and both forms can stand in the same array because an element may be initialised from a `Case` value.

Take the text 12x for jump. The present row builds the file from `setting("jump", "12x")`, expects jump to stay `' '` and music to stay 200, and searches the log for `jump = "12x" is not a decimal integer`. The new row is `rejected("jump", "12x", "not a decimal integer")`. It builds the same element, fills in `' '` and 200, and joins the ID, the quoted text, the word "is" and the reason into the same search string.

The volume rows work the same way. For music_volume with the text 300, the reason is "a volume outside 0..255", so the expected piece is still `music_volume = "300" is a volume outside 0..255`. Some key-code rows look for the longer "a key code that no key" and others only for "a key code". I keep each row's own wording instead of making them all as long as the longest. The full message probably is the same for all of them, but this work should not rest on that guess.

The abc row stays written out in full, because it alone expects the "settings.xml: " prefix in front of the ID. I could put that prefix into `rejected`, and the reader's declared behaviour of naming the file suggests that it would pass. That would tighten eight key-code and volume rows and one number row beyond what they check today, though, and I want the meaning of every row to stay put. The row with three jump settings also stays explicit, since its surviving value is `'J'` and only its last text is looked for.

The truncated file needs care, since it is cut with `substr(0, 60)` and so depends on the exact length of what comes before. The declaration with its newline takes 23 characters and the opening root tag 10, which leaves 27 characters of the Setting element, so the cut falls right after `key="74"`. `Document` produces the same bytes as the old lambda, so the cut stays there and the case still tests an element that never closes.

I also considered deriving the expected warnings by calling the program's own formatting, or building the saved document's expected text from `SettingElement`. Neither is a good idea. The expected text of a save is meant to be an independent, literal record of the bytes, and a helper in between would make a mismatch harder to read. So `kSavedText` stays a plain literal, and the helpers only build input files and short search pieces.

No new test is needed, because the result is the same set of cases with the same inputs and expectations. What has to be checked is equivalence: the table must keep its eighteen cases in their order, the file for the live modules must still set missile to 77 and sound_volume to 9 without a declaration, and the failed-save test must still start from `kSavedText` on disk. The row for code 106 also keeps its remark that this is a lower-case j, since the number alone does not explain why it is refused.

@@ -39,6 +39,8 @@
     }
     std::string Folder() const { return profile.Path() + "/The Quellbrand"; }
     std::string Path() const { return Folder() + "/settings.xml"; }
+    // Makes `text` the whole content of the file at Path().
+    void WriteSettings(const std::string& text) const { profile.WriteFile("The Quellbrand/settings.xml", text); }
     // This returns the whole log since construction; a test that wants only one step's lines
     // remembers the size first and takes the rest.
     std::string Logged() const { return system.GetLogText(); }
@@ -72,6 +74,15 @@
     "    <Setting ID=\"screen_height\" key=\"600\" />\n"
     "</Settings>\n";
 
+// The pieces of the files that the tests write themselves: one Setting element, the root element
+// around a body, any content after an XML declaration, and a whole file with both.
+std::string SettingElement(const std::string& id, const std::string& key) {
+    return "<Setting ID=\"" + id + "\" key=\"" + key + "\" />";
+}
+std::string SettingsRoot(const std::string& body) { return "<Settings>" + body + "</Settings>"; }
+std::string Declared(const std::string& content) { return "<?xml version=\"1.0\" ?>\n" + content; }
+std::string Document(const std::string& body) { return Declared(SettingsRoot(body)); }
+
 // A first run has no file. A save writes the whole document; a load restores the eight bindings and two
 // volumes into modules at their defaults, and the System's start-up reader
 // takes the screen mode from the same file.
@@ -116,48 +127,50 @@
 // Every damage keeps the value in force (jump on Space, music at 200); what a
 // player could not have meant is named with its file, ID and text.
 TEST_F(SettingsFile, DamagedFilesKeepTheValuesInForce) {
-    const auto setting = [](const std::string& id, const std::string& key) {
-        return "<Setting ID=\"" + id + "\" key=\"" + key + "\" />";
-    };
-    const auto document = [](const std::string& body) {
-        return "<?xml version=\"1.0\" ?>\n<Settings>" + body + "</Settings>";
+    struct Case {
+        std::string text;
+        int jump, music;
+        std::string logged;  // empty: no warning
+    };
+    // A file whose one setting is refused: both values stay, and the warning gives ID, text and reason.
+    const auto rejected = [](const std::string& id, const std::string& key, const std::string& why) {
+        return Case{Document(SettingElement(id, key)), ' ', 200, id + " = \"" + key + "\" is " + why};
     };
     // Each case gives a file text, the jump and music values expected after reading it, and a
     // piece of text the log must contain. Elements with no ID or no key, elements with another
     // tag, and IDs differing in case ("Jump") are skipped without a warning. Text that is not a
     // decimal integer, codes no key produces, and volumes outside 0..255 are warned about and
     // ignored.
-    const struct {
-        std::string text;
-        int jump, music;
-        std::string logged;  // empty: no warning
-    } cases[] = {
-        {document("<Setting key=\"74\" /><Setting ID=\"jump\" />"), ' ', 200, ""},
-        {document("<Other ID=\"jump\" key=\"74\" />" + setting("Jump", "74")), ' ', 200, ""},
-        {document(setting("jump", "abc")), ' ', 200, "settings.xml: jump = \"abc\" is not a decimal integer"},
-        {document(setting("jump", "12x")), ' ', 200, "jump = \"12x\" is not a decimal integer"},
-        {document(setting("jump", "600")), ' ', 200, "jump = \"600\" is a key code that no key"},
-        {document(setting("jump", "-1")), ' ', 200, "jump = \"-1\" is a key code"},
-        {document(setting("jump", "0")), ' ', 200, "jump = \"0\" is a key code"},
-        {document(setting("jump", "106")), ' ', 200, "jump = \"106\" is a key code"},  // lower-case j
-        {document(setting("jump", "1")), ' ', 200, "jump = \"1\" is a key code that no key"},
-        {document(setting("jump", "298")), ' ', 200, "jump = \"298\" is a key code"},
-        {document(setting("music_volume", "300")), ' ', 200, "music_volume = \"300\" is a volume outside 0..255"},
-        {document(setting("music_volume", "-1")), ' ', 200, "music_volume = \"-1\" is a volume outside 0..255"},
-        {document(setting("jump", "74") + setting("jump", "abc") + setting("jump", "700")), 'J', 200, "jump = \"700\""},
-        {document(setting("jump", "74") + setting("jump", " 386 ") + setting("music_volume", "0")), 386, 0, ""},
-        {document(setting("full_screen", "1") + setting("screen_width", "640") + setting("screen_height", "x")),
+    const Case cases[] = {
+        {Document("<Setting key=\"74\" /><Setting ID=\"jump\" />"), ' ', 200, ""},
+        {Document("<Other ID=\"jump\" key=\"74\" />" + SettingElement("Jump", "74")), ' ', 200, ""},
+        {Document(SettingElement("jump", "abc")), ' ', 200, "settings.xml: jump = \"abc\" is not a decimal integer"},
+        rejected("jump", "12x", "not a decimal integer"),
+        rejected("jump", "600", "a key code that no key"),
+        rejected("jump", "-1", "a key code"),
+        rejected("jump", "0", "a key code"),
+        rejected("jump", "106", "a key code"),  // lower-case j
+        rejected("jump", "1", "a key code that no key"),
+        rejected("jump", "298", "a key code"),
+        rejected("music_volume", "300", "a volume outside 0..255"),
+        rejected("music_volume", "-1", "a volume outside 0..255"),
+        {Document(SettingElement("jump", "74") + SettingElement("jump", "abc") + SettingElement("jump", "700")),
+         'J', 200, "jump = \"700\""},
+        {Document(SettingElement("jump", "74") + SettingElement("jump", " 386 ") + SettingElement("music_volume", "0")),
+         386, 0, ""},
+        {Document(SettingElement("full_screen", "1") + SettingElement("screen_width", "640") +
+                  SettingElement("screen_height", "x")),
          ' ', 200, ""},
-        {"<?xml version=\"1.0\" ?>\n<Config>" + setting("jump", "74") + "</Config>", ' ', 200, "Invalid XML file"},
-        {"<?xml version=\"1.0\" ?>\n<!-- nothing else -->\n", ' ', 200, "Invalid XML file"},
-        {document(setting("jump", "74")).substr(0, 60), ' ', 200, "Failed to load settings file"},
+        {Declared("<Config>" + SettingElement("jump", "74") + "</Config>"), ' ', 200, "Invalid XML file"},
+        {Declared("<!-- nothing else -->\n"), ' ', 200, "Invalid XML file"},
+        {Document(SettingElement("jump", "74")).substr(0, 60), ' ', 200, "Failed to load settings file"},
     };
     // More cases: with a repeated ID the last valid value wins. 74 sets 'J', then "abc" and "700"
     // are rejected; spaces around " 386 " are accepted. A document whose root is not Settings, or
     // has no element at all, logs "Invalid XML file"; a truncated one fails to load.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        profile.WriteFile("The Quellbrand/settings.xml", c.text);
+        WriteSettings(c.text);
         SettingsValues values = CurrentSettings(input, sound, system);
         // Music starts at 200, away from its default, so a rejected volume can be told apart: the
         // value in force must remain.
@@ -183,7 +196,7 @@
 // The temporary file cannot be made (a folder stands in its way; root may
 // write anywhere else): the old file stays whole and the error names both.
 TEST_F(SettingsFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
-    profile.WriteFile("The Quellbrand/settings.xml", kSavedText);
+    WriteSettings(kSavedText);
     // A folder with a child at the temporary file's name makes creating that file fail, while the
     // real settings.xml stays writable.
     std::filesystem::create_directories(Path() + ".tmp/blocker");
@@ -225,8 +238,7 @@
     }
     // This file names only two settings; LoadSettings applies them to the live modules, with 77
     // being 'M', and keeps every other value.
-    profile.WriteFile("The Quellbrand/settings.xml", "<Settings><Setting ID=\"missile\" key=\"77\" />"
-                                                     "<Setting ID=\"sound_volume\" key=\"9\" /></Settings>");
+    WriteSettings(SettingsRoot(SettingElement("missile", "77") + SettingElement("sound_volume", "9")));
     Module<InterfaceManager>::Instance()->LoadSettings();
     EXPECT_TRUE(Module<InputManager>::Instance()->missile == 'M' && liveSound.soundVolume == 9);
 }
